The preset's modified state can end up wrong when a parameter moves at the same moment as a state load or a renewal of the clean values. A change that arrives during a load is dropped, so the preset can still count as unmodified although a control has moved. A change that overlaps a renewal can leave the preset marked as modified although it matches. Either error stays until that parameter moves again. The state should settle on what the live values say, shortly after the load ends, with the usual change message when it flips. Parameter changes must stay lock-free.

The modified state rests on a mask with one bit per tracked parameter. `updatePresetModified` compares a parameter's live value with its clean value, sets or clears the bit, and then calls `refreshPresetModified`, which derives the overall flag. That works as long as nothing else touches the two values meanwhile. I see two ways in which a bit can end up wrong and stay wrong.

The first is the early return. While `stateLoadInProgress` is true, `updatePresetModified` leaves without recording anything. That suits the changes the load makes itself, since the load settles the clean values at its end. It does not suit a change from another thread, such as host automation, that lands after the load has read the value but before the flag goes down again. That change is skipped, and nothing in these lines remembers that it happened.

With values: the load records 0.5 as the clean value of a parameter, and automation then moves it to 0.8 while `stateLoadInProgress` is still true. Under the present code the function returns, the bit stays 0, and the preset counts as unmodified although the live value is 0.3 away. If the automation stops there, nothing corrects it until the parameter moves again.

The second way is the gap between comparing and writing. `differs` is computed once and then acted on with `fetch_or` or `fetch_and`. Suppose the clean value is 0.2, the live value is 0.8 and `differs` is true. Before the `fetch_or`, another thread saves the preset, so the clean value becomes 0.8 and the mask is emptied. The `fetch_or` then sets the bit from the outdated answer, and the preset shows as modified although both values are 0.8.

For the second problem I repeat the comparison after each write and go round again if the answer has changed. In the example, the second comparison gives a difference of 0, which is not above `cleanValueTolerance`, so the answer is now false. The loop runs once more, `fetch_and` clears the bit, and the next comparison agrees. If nothing interferes, the cost is one extra comparison.

This is sound because all writes to one mask word happen in a single order. The read-modify-write that comes later in that order also sees the values that the other thread stored before its own write to the word. So whoever writes the bit last compares against current values afterwards. For a renewal this assumes that the clean values are stored before the mask is emptied; that code lives elsewhere, and the order still has to be checked there.

A lock around the comparison and the write would also close the gap, but it is the wrong tool here. The processor's header promises that `updatePresetModified` runs on any thread and is lock-free, and that can include the audio thread. The repeated comparison keeps the promise, because a further round is only needed when another thread has really changed one of the two values.

For the first problem, simply removing the early return is tempting but wrong. Each parameter the load sets would be compared with the old preset's clean values, and the modified flag could flip for a moment in the middle of a load. Waiting for the load to finish is out of the question on the audio thread. So the early return stays, but before leaving it stores true in `poller.pending`. That is one atomic store, and it guarantees a later look on the message thread.

The later look belongs in `handleAsyncUpdate`. After the cabinet service it goes through the tracked parameters and brings each bit in line with the live value, then calls `refreshPresetModified`. I place this before `changePending` is examined, so that a flip found here goes out as a change message in the same pass. In the first example, the pass finds 0.8 against 0.5, sets the bit, and the preset becomes modified.

I compare the whole table instead of remembering which parameters were skipped. Remembering them would need another set of bits in the class, and it would bring its own question of when those bits are cleared. The table holds at most 128 entries, and the pass only runs when the poller is armed, so the scan is cheap. It also corrects the opposite case, where a skipped change brought a control back to its clean value.

The pass itself can meet a load, because a host may restore state on another thread. A scan in the middle of one would compare half-restored values with the old clean ones. I therefore read `stateLoadInProgress` before the scan and again after each parameter. If a load is running, the scan stops, the overall flag is left alone, and `poller.pending` is raised so that the next tick tries again. This relies on the poller clearing `pending` before it calls back, which is probably so, since a request raised during the callback would otherwise be lost; it should be confirmed.

A load can still start between one check and the next bit write. In that case the bit is compared again after the write, and the load's own renewal of the mask either comes later and replaces it or came earlier and is seen by the second comparison. So the check of the flag keeps the common case quiet, and the loop is what makes the final result right.

Both places need the same comparison and the same mapping from index to word and bit, so I move them into one helper in the anonymous namespace. It takes the parameter, the clean value, the mask and the index as arguments, so the class declaration stays as it is. The mapping is unchanged: index 70 is still word 1, bit 6. The tolerance is also the same, so a value that counts as clean today still does. The opening comment of the file gets a sentence on the deferred comparison.

A test can pin the first case without threads if it can raise `stateLoadInProgress` through the test probe: move a parameter while it is true, lower it, call `handleAsyncUpdate`, and expect `isPresetModified` to be true. Calling `handleAsyncUpdate` while the flag is still up should leave the answer alone. A companion test should load a preset, run a pass and expect it to stay unmodified. The gap between comparison and write is hard to hit on demand, so a stress test with one thread moving a parameter and another calling `markPresetClean` could only support the argument above, not replace it.

@@ -3,8 +3,10 @@
  * still match the loaded preset. A changed value sets or clears one bit in a mask; when the
  * overall answer flips, a pending flag is raised, and the poller's callback later turns it into
  * one change message. Raising flags instead of sending messages directly lets the tracking run on
- * whichever thread changed the parameter. The tracking tables and cached pointers must be filled
- * before the default is loaded, and the timers start after it.
+ * whichever thread changed the parameter. A change that arrives during a state load is not tracked
+ * at once; the poller's callback compares the whole table when the load is over. The tracking
+ * tables and cached pointers must be filled before the default is loaded, and the timers start
+ * after it.
  */
 #include "PluginProcessor.h"
 
@@ -21,6 +23,40 @@
 constexpr int processorTimerIntervalMs = 50;
 // Compared with normalised 0..1 values, so it absorbs rounding noise without hiding a real step.
 constexpr float cleanValueTolerance = 1.0e-6f;
+
+// Brings one parameter's bit in the mask in line with its live value. Any thread, lock-free.
+//
+// Another thread may move the value or renew the clean one between the comparison and the write of
+// the bit. The comparison is therefore repeated after each write: whoever writes the bit last also
+// sees the values stored before the other writes, so the bit always ends on what they say.
+void updateChangedBit (const juce::RangedAudioParameter& parameter, const std::atomic<float>& cleanValue,
+                       std::array<std::atomic<uint64_t>, 2>& mask, int parameterIndex) noexcept
+{
+    // Index 70 maps to word 1, bit 6. The mask has two words, which limits tracking to 128
+    // parameters.
+    const auto bit = uint64_t { 1 } << (parameterIndex & 63);
+    auto& word = mask[(size_t) (parameterIndex >> 6)];
+
+    const auto differsFromClean = [&parameter, &cleanValue]
+    {
+        return std::abs (parameter.getValue() - cleanValue.load()) > cleanValueTolerance;
+    };
+
+    for (;;)
+    {
+        const bool differs = differsFromClean();
+
+        // Moving a control back to its clean value clears its bit, so the preset can become
+        // unmodified again.
+        if (differs)
+            word.fetch_or (bit);
+        else
+            word.fetch_and (~bit);
+
+        if (differsFromClean() == differs)
+            return;
+    }
+}
 } // namespace
 
 VortaneAudioProcessor::VortaneAudioProcessor()
@@ -120,8 +156,14 @@
 
 void VortaneAudioProcessor::updatePresetModified (const juce::String& parameterID) noexcept
 {
+    // Most changes during a load are the load's own, and it settles the clean values itself. One
+    // from another thread may come after the load has read the value, though, so the poller is
+    // armed to compare the values again once the load is over.
     if (stateLoadInProgress.load())
+    {
+        poller.pending.store (true);
         return;
+    }
 
     // The hash rejects most entries cheaply; the text is still compared because different IDs can
     // share a hash.
@@ -134,19 +176,7 @@
         if (trackedParameterHashes[index] != hash || trackedParameterIds[index] != parameterID)
             continue;
 
-        const auto differs = std::abs (trackedParameters[index]->getValue() - cleanParameterValues[index].load())
-                           > cleanValueTolerance;
-        // Index 70 maps to word 1, bit 6. Two words are read back in refreshPresetModified, which
-        // limits tracking to 128 parameters.
-        const auto bit = uint64_t { 1 } << (i & 63);
-        auto& word = changedParameterMask[(size_t) (i >> 6)];
-
-        // Moving a control back to its clean value clears its bit, so the preset can become
-        // unmodified again.
-        if (differs)
-            word.fetch_or (bit);
-        else
-            word.fetch_and (~bit);
+        updateChangedBit (*trackedParameters[index], cleanParameterValues[index], changedParameterMask, i);
 
         refreshPresetModified();
         return;
@@ -257,6 +287,24 @@
     // Cabinets come first, so a change flagged while servicing them goes out in this same pass.
     serviceCabinetRequests();
 
+    // Changes that updatePresetModified skipped during a state load are picked up here. The load
+    // flag is read again after each parameter, because a host may start a restore on another
+    // thread at any time, and half-restored values say nothing about the preset.
+    bool loadRunning = stateLoadInProgress.load();
+
+    for (int i = 0; i < trackedParameterCount && ! loadRunning; ++i)
+    {
+        const auto index = (size_t) i;
+        updateChangedBit (*trackedParameters[index], cleanParameterValues[index], changedParameterMask, i);
+        loadRunning = stateLoadInProgress.load();
+    }
+
+    // During a load the overall answer is left alone, and the next tick tries again.
+    if (loadRunning)
+        poller.pending.store (true);
+    else
+        refreshPresetModified();
+
     // The flag is cleared before sending; a change that arrives during the send raises it again
     // and is not lost.
     if (changePending.exchange (false))
